GoldenTour spells out several things more than once: the fetch of the key-value store in begin, the "screens" folder in goldenNow, the lookup of a circuit's entry in homePart and downloaded, and the two halves of doubleTapAt. Copies like these can drift apart, for instance if the picture folder moves on one side only. Please state each of these once, and shorten the long reach to the headless host where the tour writes pictures and scripts input. Nothing may change for the tests: same stored values, picture paths, null results, frames and touch positions.

The tour helper works, but it says the same thing twice in several methods. In begin, both stored values go through a full rt().get<platform::KeyValueStore>().write(...) chain. In goldenNow, the written picture and the golden picture each build their own path through "screens". homePart and downloaded both read a member of screen->listWayById->at(id), and doubleTapAt is literally the same two statements written out twice. None of this is a bug today, so the aim is that each of these facts has one place and that behaviour stays exactly where it is.

The picture folder is the copy I care about most. goldenNow joins GUIDE_APP_SNAPSHOTS with "screens" on one side, and GUIDE_TEST_DATA with "golden" and "screens" on the other. If somebody renames the folder on one side, the run writes to one layout and compares against another. A small file-local function, screensFolder, appends "screens" to whatever root it receives, and both sides go through it. The "golden" part stays with the call, because it belongs only to the test data root.

For a concrete case, take prefix "en_", name "home" and a 375 by 667 screen, so that file is en_home_375x667.png. The present lines write to GUIDE_APP_SNAPSHOTS/screens/en_home_375x667.png and compare with GUIDE_TEST_DATA/golden/screens/en_home_375x667.png. The new lines give the same two paths. The directory is still created before the snapshot, and the snapshot is still written before the comparison, so the comment about having a picture to look at after a failed match remains true. I considered building one relative path and creating the parent of the result, but then a name with a separator in it would make extra directories. Keeping the folder and the file apart avoids that difference.

In begin, the obvious shortening is a reference to the store taken once at the top. I decide against it, because the store would then be fetched even when firstStart is true and language is empty, a case in which the present code does not touch it at all. Fetching a service probably creates it on first use, so that would be a small but real difference before start(). A local lambda named store keeps the fetch inside the write, so it happens only when there is something to write.

With firstStart false and language "en", the present code writes isFirstOpen as false and then actualLanguage as "en", and the lambda makes the same two writes in the same order. With firstStart true and an empty language, neither condition holds and nothing is fetched or written, before and after. The comment that the values must be in place before start() still sits directly above this block and still describes it.

For the circuit entry I add circuitMember, which takes the home screen, the id and the member name and returns readMember of that entry. homePart uses it for "clip" and then reads "line" from the result, while downloaded uses it for "isLoad". The intermediate variable in homePart is no longer needed, since the nested call is short enough to read in one line.

The two callers differ in one respect that I want to keep. homePart checks listWayById->contains(id) first and returns nullptr for an unknown id, whereas downloaded goes straight to at(id) once it has a screen. Moving the contains check into the helper looks tidy, but it could change what downloaded does with an unknown id, depending on how at treats a missing key, which I would have to check first. So the helper reads without a check and its comment says that a caller with a doubtful id asks the list first. It takes the screen by reference, because both callers have already ruled out a null one by the time they call it.

doubleTapAt becomes a loop of two rounds, each scripting a tap at host.frame() + 1 and then running five frames. The frame number has to be read inside the loop, because the second tap must be scheduled relative to where the first round ended. If the host stands at frame 100, the first tap is set for frame 101; assuming guide().run(5) advances the host by five frames, the second is set for 106. The old pair of statements gives the same numbers. Computing the next frame once before the loop would break this.

scrollUp and goldenNow also take a local reference to guide().host(), which shortens lines that named it repeatedly. The drag itself is untouched: on a 375 by 667 screen with fraction 0.6 it still runs from (187.5, 500.25) to (187.5, 100.05) in 8 steps, followed by settle(60). I leave these scripted gestures in their own methods, because a drag and a tap share only the frame arithmetic.

Both new functions live in an unnamed namespace, so the fixture's declaration and its users are unaffected. I see no need for a new test: the golden screen tests already call goldenNow, homePart, downloadFromHome, scrollUp and doubleTapAt, so a wrong path, lookup or frame should show there. What they should keep pinning down is that pictures are found under the same names, and that a double tap is still two separate taps.

@@ -40,6 +40,22 @@
 using orv::ORVCore;
 using platform::Value;
 
+namespace {
+
+// The folder of the screens' pictures under a root: the pictures a run writes and the golden ones
+// are laid out alike.
+std::filesystem::path screensFolder(const std::filesystem::path& root) {
+  return root / "screens";
+}
+
+// A member of a circuit's entry in the home screen's list. The entry is read without a check, so a
+// caller whose id may be unknown asks the list first.
+Value circuitMember(const orv::ORVHome& screen, const std::string& id, const char* name) {
+  return readMember(screen.listWayById->at(id), name);
+}
+
+}  // namespace
+
 void GoldenTour::begin(int width, int height, const std::string& language, bool firstStart) {
   width_ = width;
   height_ = height;
@@ -47,9 +63,11 @@
   rt().add<platform::Browser>(browser);
   rt().add<platform::SocialNetwork>(social);
   // The stored values have to be in place before start(), because the guide is launched there.
-  if (!firstStart) rt().get<platform::KeyValueStore>().write("isFirstOpen", Value(false));
-  if (!language.empty())
-    rt().get<platform::KeyValueStore>().write("actualLanguage", Value(language));
+  auto store = [&](const char* key, const Value& value) {
+    rt().get<platform::KeyValueStore>().write(key, value);
+  };
+  if (!firstStart) store("isFirstOpen", Value(false));
+  if (!language.empty()) store("actualLanguage", Value(language));
   // A frame waits little for the network: a held transfer stays out while frames go on.
   networkWaitMs = 2;
   start(width, height);
@@ -79,12 +97,14 @@
   // With prefix "en_", name "home" and a 375 by 667 screen the file is en_home_375x667.png.
   const std::string file =
       prefix + name + "_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png";
-  const std::filesystem::path snapshots = std::filesystem::path(GUIDE_APP_SNAPSHOTS) / "screens";
+  auto& host = guide().host();
+  const std::filesystem::path snapshots = screensFolder(GUIDE_APP_SNAPSHOTS);
   std::filesystem::create_directories(snapshots);
   // Written before the comparison, so the picture is there to look at when the match fails.
-  guide().host().writeSnapshot(snapshots / file);
-  testing_support::matchesGolden(*guide().host().render(), std::filesystem::path(GUIDE_TEST_DATA) /
-                                                               "golden" / "screens" / file);
+  host.writeSnapshot(snapshots / file);
+  const std::filesystem::path goldens =
+      screensFolder(std::filesystem::path(GUIDE_TEST_DATA) / "golden");
+  testing_support::matchesGolden(*host.render(), goldens / file);
 }
 
 std::shared_ptr<orv::ORVHome> GoldenTour::home() {
@@ -104,8 +124,7 @@
 platform::DisplayObject* GoldenTour::homePart(const std::string& id, const char* part) {
   auto screen = home();
   if (!screen || !screen->listWayById->contains(id)) return nullptr;
-  const Value line = readMember(screen->listWayById->at(id), "clip");
-  return orv::clipAt(readMember(line, "line"), {part});
+  return orv::clipAt(readMember(circuitMember(*screen, id, "clip"), "line"), {part});
 }
 
 platform::DisplayObject* GoldenTour::footerButton(const char* form) {
@@ -124,7 +143,7 @@
   auto screen = home();
   // Both conditions are needed: the circuit is marked as loaded and its id has left the list of
   // downloaded data still held by the screen.
-  return screen && readMember(screen->listWayById->at(id), "isLoad").toBool() &&
+  return screen && circuitMember(*screen, id, "isLoad").toBool() &&
          !screen->listDataDownloaded->contains(id);
 }
 
@@ -152,15 +171,17 @@
   // On a 375 by 667 screen the default fraction of 0.6 drags from (187.5, 500.25) up by 400.2 to y
   // 100.05. A fraction above 0.75 would end beyond the top edge.
   const double x = width_ / 2.0, from = height_ * 0.75;
-  guide().host().drag(guide().host().frame() + 1, {x, from}, {x, from - height_ * fraction}, 8);
+  auto& host = guide().host();
+  host.drag(host.frame() + 1, {x, from}, {x, from - height_ * fraction}, 8);
   settle(60);
 }
 
 void GoldenTour::doubleTapAt(double x, double y) {
-  guide().host().tap(guide().host().frame() + 1, {x, y});
-  guide().run(5);
-  guide().host().tap(guide().host().frame() + 1, {x, y});
-  guide().run(5);
+  auto& host = guide().host();
+  for (int i = 0; i < 2; ++i) {
+    host.tap(host.frame() + 1, {x, y});
+    guide().run(5);
+  }
 }
 
 void GoldenTour::turn(const std::string& orientation) {
